The five setters for alpha highlight strength, highlight transparency, the Smooth Lum4 curve, mix mode and tracing mode break the interface's rule that failures never raise. An exception thrown while one of them runs escapes into the host and leaves no error text. Such a failure should stay inside the engine, and CRV_GetLastError should then name the setter that failed. Successful calls must behave as before.

The public header promises that failures never raise: an export returns its failure value and leaves a fixed text for CRV_GetLastError. guard.h says the same from the inside, that every export runs its body inside Guard. CRV_SetAlphaLumHighlightStrength, CRV_SetAlphaLumHighlightTransparent, CRV_SetAlphaSmoothLum4Values, CRV_SetMixMode and CRV_SetTracingMode do not follow this. Each one forwards its arguments straight to the function of the same name in compositing, so anything thrown there passes through an extern "C" function into the host. A host that is not written in C++ has no sound way to catch it, and the last error still holds whatever an earlier failure put there.

I do not know of an input that makes one of these setters throw today. They probably only store values in the engine state, but settings.h declares none of them noexcept, so the exports have no guarantee to rely on. Marking the exports noexcept would stop the exception at the boundary, but it would end the process and record nothing. A local try and catch in each setter would repeat what Guard already does. The void overload of Guard fits exactly: it runs the body, catches everything, calls core::SetLastError with the given text and returns normally.

I give each setter its own text, made of the export's name followed by Excpt. These functions return void, so the text is the only sign of failure the host gets, and a text shared by all five would not say which setting is in doubt. The texts are well below the 511 characters that SetLastError keeps. I also put a short comment above the first setter to explain why the text matters there.

Take CRV_SetAlphaSmoothLum4Values(2000, 60000, 30000, 0.8f). When the inner setter succeeds, it receives the same four values before and after the change, and Guard does not touch the last error. If the inner setter throws std::bad_alloc, the present code lets it reach the caller with no text recorded. With Guard, the call returns and CRV_GetLastError gives "CRV_SetAlphaSmoothLum4Values Excpt". In the same way, a throw during CRV_SetMixMode(295, 254) escapes now, and afterwards it leaves "CRV_SetMixMode Excpt".

Guard does not roll anything back. If an inner setter throws after storing some of its values, those values stay, so the comment only says that the setting may not have been applied. Signatures and argument order do not change, and the remark about nonzero tracing modes remains true. The existing calls to these setters therefore need no adjustment. A test can pin down the success path: set a known last error, call each of the five setters with ordinary values, and check that the text is still the same. The failure path needs a way to make an inner setter throw, and whether the test build offers one still has to be checked.

@@ -27,14 +27,21 @@
   });
 }
 
-void CRV_SetAlphaLumHighlightStrength(float x) { compositing::SetAlphaLumHighlightStrength(x); }
+// The setters return nothing, so the text for CRV_GetLastError is the host's only sign that one
+// failed. Each has its own text, which names the setting that may not have been applied.
+void CRV_SetAlphaLumHighlightStrength(float x) {
+  Guard("CRV_SetAlphaLumHighlightStrength Excpt",
+        [&] { compositing::SetAlphaLumHighlightStrength(x); });
+}
 
 void CRV_SetAlphaLumHighlightTransparent(float x) {
-  compositing::SetAlphaLumHighlightTransparent(x);
+  Guard("CRV_SetAlphaLumHighlightTransparent Excpt",
+        [&] { compositing::SetAlphaLumHighlightTransparent(x); });
 }
 
 void CRV_SetAlphaSmoothLum4Values(int32_t low, int32_t high, int32_t knee, float strength) {
-  compositing::SetAlphaSmoothLum4Values(low, high, knee, strength);
+  Guard("CRV_SetAlphaSmoothLum4Values Excpt",
+        [&] { compositing::SetAlphaSmoothLum4Values(low, high, knee, strength); });
 }
 
 void CRV_MergeLayer(int32_t from, int32_t to) {
@@ -71,10 +78,14 @@
         [&] { compositing::MergeRGBA32Layer(src, layer, mode, opacity); });
 }
 
-void CRV_SetMixMode(int32_t type, int32_t amount) { compositing::SetMixMode(type, amount); }
+void CRV_SetMixMode(int32_t type, int32_t amount) {
+  Guard("CRV_SetMixMode Excpt", [&] { compositing::SetMixMode(type, amount); });
+}
 
 // The renderer treats any nonzero tracing mode as on, but still shows the tracing image only while
 // its width and height equal the page's.
-void CRV_SetTracingMode(int32_t flag) { compositing::SetTracingMode(flag); }
+void CRV_SetTracingMode(int32_t flag) {
+  Guard("CRV_SetTracingMode Excpt", [&] { compositing::SetTracingMode(flag); });
+}
 
 }  // extern "C"
